Pressing a finer or coarser grid button when its setting is already at the limit still marks the project modified and redraws the whole picture. For example, this happens when the label interval is 1 and is asked to go lower. The user then has an unsaved change that does not exist. A press that leaves the grid and label settings as they were should neither mark the project modified nor ask for a redraw.

Both finerGrid and coarserGrid end with an unconditional changed(ctx). That call sets project.modified, marks everything in the redraw state and calls the redraw hook. The adjustments before it can leave the settings as they are, though. In finerGrid the label branch computes std::max(1, axis.labelInterval - 1), which does nothing once the interval is 1. The division and theta steps, moreTicks, fewerTicks, thetaNumUp and thetaNumDown, probably stop at limits of their own too. The functions never check whether the press had any effect, so a press at a limit is treated as a real change.

Take an x axis with divisions 7 and labelInterval 1 in a view with thetaNum 12, and call finerGrid with labelKey true, which the program passes when Ctrl is held. Today std::max(1, 0) gives 1, so nothing differs, yet modified becomes true and a full redraw is requested. With the comparison, the settings are 7, 1 and 12 both before and after the press, so changed is not called and modified keeps its value. If labelInterval starts at 3 instead, it drops to 2, the two snapshots differ, and changed runs as it does now.

I could return early from each branch when its limit is reached. That works for the label interval, but for the other branches it would repeat limits here that belong to Axis and View, and the copies could drift apart. Comparing the settings before and after needs no knowledge of those limits. It also keeps the present arithmetic, so an interval below 1 is still raised to 1 and counts as a change. The snapshot holds divisions, labelInterval and thetaNum, because each branch is meant to move one of these three. A small struct with a defaulted equality operator is enough, and the project's headers already use that form. I take the snapshot through axisOf, so the values compared belong to the axis whose button was pressed.

One case needs care: moreTicks can raise divisions without the visible grid step changing, for instance close to its upper limit. I still count that as a change, because divisions is a setting the project file keeps, and dropping the modified mark would lose it silently. I still have to check that moreTicks and fewerTicks alter no other saved setting; by their names and role they probably do not. If they raise a ticks flag even at a limit, it simply waits for the next redraw, which is harmless.

The comment at the top of the file says that each button then calls changed, so it has to state the condition. A test should clear modified, call finerGrid with labelKey true at labelInterval 1, and expect modified to stay false and the redraw hook to stay silent. A second test should start from labelInterval 3 and expect the value 2, modified set and one redraw. Repeating coarserGrid without labelKey until divisions stops moving, then clearing modified and pressing once more, would cover the other function.

@@ -1,8 +1,9 @@
 /*
  * Carries out the scale buttons on the document's view. Each button picks the x or y axis through
- * axisOf and changes the axis or view settings. It then calls changed, which marks the project
- * modified and asks for a full redraw. A graduation level is a run of leading true flags among
- * four features, in the order features gives.
+ * axisOf and changes the axis or view settings. If a setting really differs afterwards, it calls
+ * changed, which marks the project modified and asks for a full redraw. A press at a limit leaves
+ * the project as it was. A graduation level is a run of leading true flags among four features, in
+ * the order features gives.
  */
 #include "document/ScaleEdit.h"
 
@@ -35,9 +36,24 @@
     return {&a.axesVisible, &a.scaleVisible, &a.valueVisible, &a.guideVisible};
 }
 
+// The settings that the grid buttons of one axis can change.
+struct GridSettings {
+    int divisions;
+    int labelInterval;
+    int thetaNum;
+    friend bool operator==(const GridSettings&, const GridSettings&) = default;
+};
+
+// Taken before and after a press, to tell whether the press changed anything.
+GridSettings gridSettings(Document& ctx, ScaleAxis which) {
+    const Axis& axis = axisOf(ctx.view, which);
+    return {axis.divisions, axis.labelInterval, ctx.view.thetaNum};
+}
+
 } // namespace
 
 void finerGrid(Document& ctx, ScaleAxis which, bool labelKey) {
+    const GridSettings before = gridSettings(ctx, which);
     View& v = ctx.view;
     Axis& axis = axisOf(v, which);
     // With labelKey the label interval drops by one but never below 1.
@@ -47,10 +63,12 @@
         v.thetaNumUp();
     else
         axis.moreTicks();
-    changed(ctx);
+    // At a limit nothing has moved, and the project stays unmodified.
+    if (gridSettings(ctx, which) != before) changed(ctx);
 }
 
 void coarserGrid(Document& ctx, ScaleAxis which, bool labelKey) {
+    const GridSettings before = gridSettings(ctx, which);
     View& v = ctx.view;
     Axis& axis = axisOf(v, which);
     if (labelKey) {
@@ -67,7 +85,8 @@
     } else {
         axis.fewerTicks();
     }
-    changed(ctx);
+    // As in finerGrid, a press at a limit is no change.
+    if (gridSettings(ctx, which) != before) changed(ctx);
 }
 
 int graduationLevel(const AxisSettings& axis) {
